Two of the complex FFT tests would miss misplaced points. The refusal test fills its record with equal values and looks at one point of the core's buffers, and the progress test transforms a constant record and checks one bin. An exchange of points would pass unnoticed in both. The tests should fail when a refused length reorders its data, or when reporting progress changes the result.

The refusal test promises that the arrays stay untouched, but its data cannot prove that. Every real part is 1.5f and every imaginary part is -0.5f, so a ComplexFft that exchanges two points and then returns 0 leaves vectors that still compare equal. This is a plausible fault, because an in-place radix-2 transform normally begins by reordering its points. The check on CDataMath is weaker still: it reads only m_pWorkRe[0], a point that bit reversal leaves in place, and it reads it before the last refused call, FFT(24).

The progress test has the same blind spot. Its input is 1.0 everywhere in re and 0.0 in im, and the only result it examines is re[0]. Bin 0 is the plain sum of the points, so it equals n in whatever order they are taken. A run with a progress object that loses the reordering, or puts a value in the wrong bin, still passes as long as the reported fractions look right.

For the refusals I take the record from Random and compare both arrays with it after each length. With length 6, suppose points 1 and 5 of re change places. Today both hold 1.5f and the comparison passes; with random points that differ, it fails. The core gets the first 64 of the same points in m_pWorkRe and m_pWorkIm, and both buffers are compared in full after FFT(128), InverseFFT(128) and FFT(24) in turn. One comparison at the end is not enough, because bit reversal is its own inverse and a second faulty call could undo the first. The header documents that a refused FFT touches nothing and that InverseFFT returns 0 as FFT does, so these expectations match the stated contract.

For the progress run I keep the real parts at 1.0 and make only the imaginary parts random. Bin 0 uses the twiddle 1 throughout, so re[0] is still exactly n and the existing check keeps its meaning. The other bins now depend on where each point sits. The reference is the same record transformed without a progress object, and I compare the bits with memcmp. A direct sum over 1 << 21 points would be far too slow, and a tolerance would be looser than necessary, since a progress object is only meant to report and to stop the run. I expect both runs to do the same arithmetic.

The stopped run that follows starts from whatever the completed run leaves in re and im, as it does today. It checks only the return value and the number of reports, so the new input does not matter to it. The price is one more double-precision transform of 1 << 21 points, which is acceptable. The list of refused lengths stays as it is, and no new header is needed, because std::copy_n and std::equal come from algorithm and Random already serves this suite.

@@ -298,7 +298,12 @@
     };
     const long long n = 1LL << 21;
     std::vector<double> re(n, 1.0);
-    std::vector<double> im(n, 0.0);
+    // Random imaginary parts: with a constant record no misplaced point would show.
+    const std::vector<float> b = Random(static_cast<int>(n), 91u);
+    std::vector<double> im(b.begin(), b.end());
+    std::vector<double> wantRe = re;
+    std::vector<double> wantIm = im;
+    ASSERT_TRUE(dataproc::ComplexFft(wantRe.data(), wantIm.data(), n));
     Recorder all;
     ASSERT_TRUE(dataproc::ComplexFft(re.data(), im.data(), n, &all));
     ASSERT_GT(all.seen.size(), 10u);
@@ -306,6 +311,8 @@
     EXPECT_GT(all.seen.front(), 0.0);
     EXPECT_DOUBLE_EQ(all.seen.back(), 1.0);
     EXPECT_DOUBLE_EQ(re[0], static_cast<double>(n));
+    EXPECT_EQ(std::memcmp(re.data(), wantRe.data(), re.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(im.data(), wantIm.data(), im.size() * sizeof(double)), 0);
 
     Recorder stop;
     stop.stopAfter = 3;
@@ -316,22 +323,32 @@
 TEST(ComplexFft, RefusesLengthsThatAreNotPowersOfTwo)
 {
     // Such a length would make the butterflies address points past the record: refused, the
-    // arrays untouched.
+    // arrays untouched. The points are random, for equal ones would hide an exchange of points.
+    const std::vector<float> wantRe = Random(128, 21u);
+    const std::vector<float> wantIm = Random(128, 22u);
     for (int n : { 0, 1, 3, 6, 12, 100, -8 }) {
         SCOPED_TRACE(n);
-        std::vector<float> re(128, 1.5f);
-        std::vector<float> im(128, -0.5f);
+        std::vector<float> re = wantRe;
+        std::vector<float> im = wantIm;
         EXPECT_EQ(dataproc::ComplexFft(re.data(), im.data(), n), 0);
-        EXPECT_EQ(re, std::vector<float>(128, 1.5f));
-        EXPECT_EQ(im, std::vector<float>(128, -0.5f));
-    }
-    // The core also refuses a length beyond its buffers.
+        EXPECT_EQ(re, wantRe);
+        EXPECT_EQ(im, wantIm);
+    }
+    // The core also refuses a length beyond its buffers. They are compared after each call: a
+    // second exchange of the same points would undo the first.
     CDataMath m(64);
-    m.m_pWorkRe[0] = 2.0f;
+    std::copy_n(wantRe.begin(), 64, m.m_pWorkRe);
+    std::copy_n(wantIm.begin(), 64, m.m_pWorkIm);
+    const auto untouched = [&] {
+        return std::equal(m.m_pWorkRe, m.m_pWorkRe + 64, wantRe.begin())
+            && std::equal(m.m_pWorkIm, m.m_pWorkIm + 64, wantIm.begin());
+    };
     EXPECT_EQ(m.FFT(128), 0);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(m.InverseFFT(128), 0);
-    EXPECT_EQ(m.m_pWorkRe[0], 2.0f);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(m.FFT(24), 0);
+    EXPECT_TRUE(untouched());
 }
 
 TEST(ComplexFft, PaddedLengths)
